The answer cache tests say too little about how reuses of a stored answer are counted. The test that stores a known question again looks at the input tokens, the count and the stamps, but not at the output tokens or the model. Please also pin down which entry wins between equal scores, repeated stores in the statistics, hits counted without a queue, hits on an unknown id, hits still waiting when the queue closes, and counts after a reopen. These counts decide ranking and the reported hit rate, so a regression should fail a test.

The hit count of an entry is more than a number for display. The cache's contract says that among equally similar questions the one with more hits wins, and that the hit rate is the share of uses that were reuses. A mistake in counting therefore changes both which answer a user gets and what the statistics claim. I want the tests to fix how a use is counted on each route by which one arrives: a repeated store, a direct hit and a queued hit.

The repeated-store test shows the gap most plainly. Its last checks look at tokens_in, hit_count, created_at and last_hit_at of the returned entry. If the upsert overwrote tokens_out or the model with the values of the later call, those four checks would still pass. The contract is that the first question, answer and counts stay, so the sharper statement is that everything except the count and the last stamp is unchanged.

Entry has a defaulted operator==, so I can state that directly. I add a static helper, AfterUses, which takes an entry, raises hit_count by the given number of uses and sets last_hit_at. Comparing a whole entry with its result covers every field at once, including the id and the fingerprint. Listing the fields in each test would be longer, and the next field added to Entry would be easy to forget.

The second helper, MustReload, reads an entry back by its fingerprint. It follows the convention that MustStore already has: a missing value is recorded as a test failure and an empty Entry comes back, so the calling test goes on. Reading back matters because Hit returns nothing, so the only way to see its effect is to read the row again. LookupExact suits this better than Lookup, because it cannot fall through to a similar question and hide a missing row.

For the repeated store, I advance the clock by another 30 seconds and store the same words in a different order, with another answer, another model name and 9 tokens each way. The previous use is stamped 03:05:35, so the new one must read 03:06:05, and the count goes from 2 to 3. This call goes to Store directly, because MustStore has no parameter for the model. Widening that helper for a single caller is not worth it.

The tie between equal scores needs an example in which the two scores are equal as floating-point values and not merely close. I store "alpha beta" and "alpha gamma" and ask for "alpha". The question is a single word of weight 1, and each stored vector gives that word a weight of 1/sqrt(2), so both score about 0.71. Only one product contributes to each sum, so the order in which a map is walked cannot introduce a rounding difference.

One hit on the gamma entry makes its count 2 against 1, and it has to win. That alone could also pass if the code simply preferred the newest row. So I then hit the beta entry twice, which makes it 3 against 2, and expect the answer to switch. No rule based on insertion order satisfies both halves of the test.

The same data lets me check the fallback inside Lookup. The fingerprint of "alpha" is not stored, and 0.71 is above kSimilarityThreshold, which is 0.6, so Lookup must return the beta entry too. I compare only the response there, because the purpose is to see which entry is chosen.

In the statistics test, the present lines end with a rate of 0.5 and with the entry answering "c" in front. I continue from that state by storing "Question: third?", which has the same words as "third question". There are still 3 entries, but total hits go from 6 to 7, so the rate becomes (7 - 3) / 7, which is 4/7. The token total must stay at 66 although this call passes 400 and 500, because a known question keeps the token counts of its first store. If a repeated store added its own tokens, the total would be 966, so the large values make such a mistake obvious.

The route without a queue deserves its own test, because the queue test waits on a barrier and so says nothing about hits being visible at once. I store two questions, advance by 5 seconds and hit the first one. It must read back immediately with one more use at 03:04:10, and after a second step with two more uses at 03:04:15. The other entry must compare equal to what was stored, which catches an update that touches more than one row.

Hit is documented as best effort and never reports anything, so an id that does not exist should simply have no effect. I use the id of the only entry plus one, after moving the clock. If the update landed on the existing row anyway, its count and stamp would both differ. I also check that one entry remains, so that a hit cannot create a row.

For the queue, the existing test ends by checking the 03:04:10 stamp and then closing the queue, with nothing left waiting. The queue's contract is that Close applies everything already accepted, and the cache requires the queue to be closed first, so this is the usual order at shutdown. The new test queues two hits and calls Close without a barrier, and both hits must be in the file afterwards. Then SetPersist(nullptr) returns the cache to direct counting, and a third hit at 03:04:15 must be visible without waiting. I do not check a hit on a closed queue that is still set, because the contract describes such an operation as dropped and there is nothing useful to promise about it.

Reopening is the last case. A count that lived only in memory would look right in a test that uses a single cache object. I store a question, hit it once, read it back with a count of 2 and close the cache. After a second open, the entry must equal the one read before closing, and storing the question again must give 3 with the first answer and the first created_at. This test uses the default clock, so it compares stamps with the earlier reading and not with fixed strings.

Nothing in the cache itself has to change, and I expect these cases to hold with the program as it stands, since each follows from the documented contract. The existing checks all stay. I keep the new tests on FakeClock wherever a stamp is compared as text, so none of them sleeps or depends on the speed of the machine.

@@ -37,6 +37,22 @@
     auto e = cache_->Store(ctx_, q, a, "deepseek-v4-flash", in, out);
     EXPECT_TRUE(e.has_value()) << e.error().What();
     return e.value_or(Entry{});
+  }
+
+  // Reads an entry back by its fingerprint. As with MustStore, a missing one is recorded as a test
+  // failure and comes back empty.
+  Entry MustReload(const Entry& e) {
+    auto found = cache_->LookupExact(ctx_, e.fingerprint);
+    EXPECT_TRUE(found.has_value()) << "no entry for: " << e.query;
+    return found.value_or(Entry{});
+  }
+
+  // What `e` must look like after `uses` more uses, the last of them at `last`: the count and the
+  // stamp of the last use move, every other field stays.
+  static Entry AfterUses(Entry e, int64_t uses, std::string_view last) {
+    e.hit_count += uses;
+    e.last_hit_at = last;
+    return e;
   }
 
   const base::Context ctx_ = base::Context::Background();
@@ -73,6 +89,14 @@
   EXPECT_EQ(again.hit_count, 2);
   EXPECT_EQ(again.created_at, "2026-01-02T03:04:05Z");
   EXPECT_EQ(again.last_hit_at, "2026-01-02T03:05:35Z");
+  EXPECT_EQ(again.tokens_out, 2);
+
+  // Another word order, model and token counts still only count one more use, 30 seconds later.
+  clock_.Advance(30s);
+  auto other = cache_->Store(ctx_, "a proxy: how to set", "third answer", "other-model", 9, 9);
+  ASSERT_TRUE(other.has_value()) << other.error().What();
+  EXPECT_EQ(*other, AfterUses(again, 1, "2026-01-02T03:06:05Z"));
+  EXPECT_EQ(MustReload(again), *other);
 }
 
 TEST_F(SSMCacheTest, SimilarLookupNeedsAScoreStrictlyAboveTheThreshold) {
@@ -94,6 +118,29 @@
   auto found = cache_->LookupSimilar(ctx_, "alpha beta gamma", 0.4);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->response, "stronger");
+}
+
+TEST_F(SSMCacheTest, EqualScoresGoToTheEntryWithMoreHits) {
+  // The question is one word of weight 1, and both stored questions give that word 1/sqrt(2), so
+  // each scores the same 0.71.
+  Entry beta = MustStore("alpha beta", "with beta");
+  Entry gamma = MustStore("alpha gamma", "with gamma");
+  cache_->Hit(gamma.id);
+  auto found = cache_->LookupSimilar(ctx_, "alpha", 0.5);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->response, "with gamma");
+
+  // Two hits take the other entry from 1 to 3, past the 2 of the first winner. The answer has to
+  // switch, which no rule based on the order of storing would do.
+  for (int i = 0; i < 2; ++i) cache_->Hit(beta.id);
+  found = cache_->LookupSimilar(ctx_, "alpha", 0.5);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->response, "with beta");
+
+  // "alpha" itself is not stored, so Lookup falls back to similarity; 0.71 is above its 0.6.
+  auto fallback = cache_->Lookup(ctx_, "alpha");
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->response, "with beta");
 }
 
 TEST_F(SSMCacheTest, QuestionsOfOnlyStopWordsNeverMatchBySimilarity) {
@@ -125,6 +172,38 @@
   auto all = cache_->GetAll(ctx_);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all.front().response, "c") << "most hits first";
+
+  // Storing a known question is a reuse as well: seven uses of three entries, four of them reuses.
+  // The tokens of the repeated call are not kept, so the sum of the stored ones stays at 66.
+  MustStore("Question: third?", "d", 400, 500);
+  auto after = cache_->Stats(ctx_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->total_entries, 3);
+  EXPECT_EQ(after->total_hits, 7);
+  EXPECT_DOUBLE_EQ(after->hit_rate, 4.0 / 7);
+  EXPECT_EQ(after->tokens_saved, 66);
+  EXPECT_DOUBLE_EQ(cache_->EconomyRate(ctx_), 4.0 / 7);
+}
+
+TEST_F(SSMCacheTest, HitsWithoutAQueueAreCountedAtOnce) {
+  Entry used = MustStore("direct question", "a", 1, 2);
+  Entry untouched = MustStore("untouched question", "b", 3, 4);
+  clock_.Advance(5s);
+  cache_->Hit(used.id);
+  EXPECT_EQ(MustReload(used), AfterUses(used, 1, "2026-01-02T03:04:10Z"));
+  clock_.Advance(5s);
+  cache_->Hit(used.id);
+  EXPECT_EQ(MustReload(used), AfterUses(used, 2, "2026-01-02T03:04:15Z"));
+  EXPECT_EQ(MustReload(untouched), untouched);
+}
+
+TEST_F(SSMCacheTest, HitOnAnUnknownIdChangesNothing) {
+  Entry e = MustStore("only question", "a");
+  // With the clock moved, a hit that reached the entry by mistake would show in its stamp too.
+  clock_.Advance(5s);
+  cache_->Hit(e.id + 1);
+  EXPECT_EQ(MustReload(e), e);
+  EXPECT_EQ(cache_->GetAll(ctx_).size(), 1u);
 }
 
 TEST_F(SSMCacheTest, HitsGoThroughTheQueueWhenOneIsSet) {
@@ -145,6 +224,25 @@
   EXPECT_EQ(after->hit_count, 3);
   EXPECT_EQ(after->last_hit_at, "2026-01-02T03:04:10Z");
   (*queue)->Close();
+}
+
+TEST_F(SSMCacheTest, ClosingTheQueueKeepsWaitingHitsAndNullptrCountsAtOnceAgain) {
+  auto queue = persist::Queue::New(clock_);
+  ASSERT_TRUE(queue.has_value());
+  cache_->SetPersist(queue->get());
+  Entry e = MustStore("queued question", "a");
+  clock_.Advance(5s);
+  cache_->Hit(e.id);
+  cache_->Hit(e.id);
+  // No barrier here: closing the queue has to apply the hits it has accepted.
+  (*queue)->Close();
+  EXPECT_EQ(MustReload(e), AfterUses(e, 2, "2026-01-02T03:04:10Z"));
+
+  // Without the queue the next hit is in the file as soon as Hit returns.
+  cache_->SetPersist(nullptr);
+  clock_.Advance(5s);
+  cache_->Hit(e.id);
+  EXPECT_EQ(MustReload(e), AfterUses(e, 3, "2026-01-02T03:04:15Z"));
 }
 
 TEST(CacheJsonTest, EntryAndStatsKeys) {
@@ -184,6 +282,31 @@
       << junk.error().What();
 }
 
+TEST(SSMCacheOpenTest, ReopenedCacheGoesOnCounting) {
+  TempDir tmp;
+  const auto context = base::Context::Background();
+  Entry before;
+  {
+    auto cache = SSMCache::New(context, tmp / "cache.db");
+    ASSERT_TRUE(cache.has_value());
+    auto stored = (*cache)->Store(context, "counted question", "first", "m", 1, 1);
+    ASSERT_TRUE(stored.has_value());
+    (*cache)->Hit(stored->id);
+    before = (*cache)->LookupExact(context, stored->fingerprint).value_or(Entry{});
+    EXPECT_EQ(before.hit_count, 2);
+    ASSERT_TRUE((*cache)->Close().has_value());
+  }
+  auto cache = SSMCache::New(context, tmp / "cache.db");
+  ASSERT_TRUE(cache.has_value());
+  EXPECT_EQ((*cache)->LookupExact(context, before.fingerprint), before);
+  // The next use continues from the count in the file instead of starting at 1 again.
+  auto again = (*cache)->Store(context, "question counted", "second", "m", 1, 1);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->hit_count, 3);
+  EXPECT_EQ(again->response, "first");
+  EXPECT_EQ(again->created_at, before.created_at);
+}
+
 TEST(SSMCacheOpenTest, ReopeningKeepsEntries) {
   TempDir tmp;
   const auto ctx = base::Context::Background();
